When a server answer changes the player's rewards or the result of a mini-game, the screen open at that moment is not told. Unlock and rank answers replace their lists silently, and mission and daily bonus claims refresh only their own page. Red dots and resource numbers can therefore stay out of date until something else redraws the screen. During gameplay, the open screen should be refreshed when such an answer really changes reward states, mission progress or the player's resources. Failed answers and answers that bring nothing new should not cause a refresh.

The handlers that receive reward answers fall into two groups. ClaimMissionRewardRespond, ClaimDailyBonusRespond, StartPlayGameboyRespond, GetGameboyRewardRespond and RewardResponed pass the answer to TakePlayerInfo, which takes over the player record. GetUnlockRewardResponed and GetRankRewardResponed read a RewardDataServerRespond and move its playerreward list into DNAUnlockData or DNARankData. In both groups the stored data ends up right. What is missing is a message to whatever is on the screen at that moment.

Only the two claim handlers notify the interface at all, and they do so through RefreshPage with the tags "UIMission" and "UIDailyBonus". That helps only the page with that tag. If the player has already closed the mission page when the answer arrives, the screen behind it gets no message. The main screen draws its dots from GetDailyBonusClaimState, GetMissionRewardRedDotState and GetIndexReddotState, so it depends on exactly the data these handlers replace.

The unlock list gives a concrete case. Suppose DNAUnlockData holds reward 7 with state None, and a successful answer brings reward 7 as Available. Today the list is moved in, the entry count goes to the log, and the handler ends. The index red dot should now be lit, but no slot of PlayerConnections is called. With the new behaviour, the list is replaced in the same way and UpdateCurrentUI is then called once, provided the game is in gameplay.

PlayerConnections already has the slot I need: UpdateCurrentUI, documented as refreshing the screen that is open now. I prefer it to more UpdatePage calls, because these handlers do not know which screen the player is looking at, and the documented tags cover only missions and the daily bonus. Inventing a tag for the index or mini-game screen would rely on a name that the screen side may not use.

Calling UpdateCurrentUI after every successful answer would be simpler, but it carries a risk. A screen may well request its reward lists when it is refreshed. An unconditional refresh would then cause a request, whose answer would cause another refresh, without end. Refreshing only on a real difference breaks that cycle: in the example, a second answer with reward 7 still Available equals the stored list, so nothing is called.

For the two lists the comparison is direct, because PlayerRewardData already has a defaulted equality operator and std::vector compares element by element. This comparison is sensitive to order, so an answer with the same entries in another order counts as a change. I accept that. It costs one extra redraw, whereas ignoring the order could hide a difference when an ID occurs twice, since the first entry with an ID decides its state.

The player record needs more care. PlayerData has no equality operator, and it carries fields such as lastupdatetime that the client does not read and that probably differ in nearly every answer. Comparing everything would bring back the unconditional refresh. I therefore take a small snapshot, ShownRecord, with seed, food, amber, battery, the daily bonus counter and state, and the mission counters and states. Those are the values that rewards and the mini-game move.

The snapshot has to be a copy made before TakePlayerInfo runs. Holding a pointer or a reference to the record would not be safe, because after the call it could already see the new values, and the comparison would always report equality. Copying two short mission lists once per server answer is a negligible cost. It also works whether TakePlayerInfo assigns into the existing record or puts a new one in its place.

Take the start of a mini-game with battery 3. A successful answer brings a record with battery 2. At present StartPlayGameboyRespond takes that record and returns without calling any slot itself. Under the new code the snapshot holds 3, the record then holds 2, and the open screen is refreshed. If the answer is refused, TakePlayerInfo returns false and the refresh is not considered. If the answer succeeds with the same battery and otherwise equal values, the open screen is left alone too.

I also limit the refresh to gameplay through the IsGameplay slot. The reward lists are probably requested while the game is still loading as well, and redrawing a screen at that stage has no use, since the screens opened afterwards draw from the records anyway. An empty IsGameplay is documented to mean false, so an unconnected slot results in no refresh. An unconnected UpdateCurrentUI is likewise skipped, which keeps the controller usable without any interface, as PlayerConnections promises.

The claim handlers keep their page refresh, under the same condition and before the new one. When the mission page itself is the open screen, it may be drawn twice after a claim. I think that is acceptable: both draws use the same new record, and avoiding the second one would require knowing which page is open, which these handlers cannot ask. Whether any screen plays an animation on refresh that would look wrong when repeated still has to be checked on the interface side.

The unlock and rank handlers have the same body apart from the target list and the first word of the log line. Adding the comparison to both would duplicate the subtle part, so I move the shared work into one local function that receives the list and the label and returns whether the list changed. The log texts remain "Unlock reward entries: " and "Rank reward entries: " followed by the size, and the size is still read before the vector is moved from. An equal list is not moved in, which has no effect on what later reads return.

I leave SetUnlockRewardState and SetRankRewardState out of this. They are called locally rather than by an answer, probably by the very screen that is being drawn, and calling back into that screen from a setter could re-enter its drawing code. All the new helpers stay in the unnamed namespace, so the signatures of the controller are untouched and its callers compile as before. I include the standard headers for std::string, std::string_view and std::move directly, since the shared function uses all three.

Tests should set IsGameplay to return true and count the calls of UpdateCurrentUI. A changed unlock list should give one call, and the same answer delivered again should give none. The same pair is worth having for the rank list and for a player record whose battery or seed differs. Further cases should pin down that a refused answer and an answer outside gameplay cause no call, and that a mission claim still refreshes "UIMission" even when the snapshot finds no difference.

@@ -12,6 +12,9 @@
 #include "game/tables/TableController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace atl::game {
 
@@ -39,6 +42,63 @@
     if (!found) list.push_back({rewardid, state});
 }
 
+// Takes the reward list of a successful answer over into `list`. True only when the list differs
+// from the one held before; a failed answer and an equal list both give false. The order counts as
+// a difference, because the first entry with an ID decides its state. `label` starts the log line.
+bool TakeRewardList(std::vector<PlayerRewardData>& list, const GeneralEventArgs& result, std::string_view label) {
+    auto answer = ReadSuccessAnswer<RewardDataServerRespond>(result);
+    if (!answer) return false;
+    auto& received = answer->data->playerreward;
+    // Logged before the move, because the size of a moved-from vector is not something to rely on.
+    engine::Log::Debug(std::string(label) + " reward entries: " + std::to_string(received.size()));
+    if (received == list) return false;
+    list = std::move(received);
+    return true;
+}
+
+// The values of the player's record that rewards and the mini-game move and that a screen may draw.
+// Fields such as lastupdatetime are left out, as they would make every answer look like a change.
+struct ShownRecord {
+    std::int32_t seed = 0;
+    std::int32_t food = 0;
+    std::int32_t amber = 0;
+    std::int32_t battery = 0;
+    std::int32_t dailybonuscounter = 0;
+    RewardState dailybonuscheckerstate = RewardState::None;
+    std::vector<std::int32_t> MissionCounter;
+    std::vector<RewardState> MissionRewardState;
+
+    bool operator==(const ShownRecord&) const = default;
+};
+
+// A copy, so that it keeps the old values while an answer is taken over.
+ShownRecord ReadShown(const PlayerData& record) {
+    return {
+        .seed = record.seed,
+        .food = record.food,
+        .amber = record.amber,
+        .battery = record.battery,
+        .dailybonuscounter = record.dailybonuscounter,
+        .dailybonuscheckerstate = record.dailybonuscheckerstate,
+        .MissionCounter = record.MissionCounter,
+        .MissionRewardState = record.MissionRewardState,
+    };
+}
+
+// Refreshes the open screen, whichever it is, but only during gameplay. Does nothing while the
+// IsGameplay or the UpdateCurrentUI slot is not connected.
+void RefreshOpenScreen() {
+    PlayerConnections& connections = PlayerConnections::Current();
+    if (!connections.IsGameplay || !connections.IsGameplay()) return;
+    if (auto& update = connections.UpdateCurrentUI) update();
+}
+
+// Refreshes the open screen when `record` no longer shows what `before` holds. Without this test, a
+// screen that sends a request on every refresh would be refreshed by each answer without end.
+void RefreshIfChanged(const ShownRecord& before, const PlayerData& record) {
+    if (ReadShown(record) != before) RefreshOpenScreen();
+}
+
 // Does nothing while no UpdatePage slot is connected.
 void RefreshPage(std::string_view uiTag) {
     if (auto& update = PlayerConnections::Current().UpdatePage) update(uiTag);
@@ -82,9 +142,13 @@
 }
 
 // The page is refreshed after the answer is taken over, so it draws from the new record; a failed
-// answer leaves it alone.
+// answer leaves it alone. The open screen follows separately, because the player may have left the
+// mission page before the answer arrived.
 void PlayerController::ClaimMissionRewardRespond(RTDBConnection*, const GeneralEventArgs& result) {
-    if (TakePlayerInfo(result)) RefreshPage("UIMission");
+    const ShownRecord before = ReadShown(*PlayerData);
+    if (!TakePlayerInfo(result)) return;
+    RefreshPage("UIMission");
+    RefreshIfChanged(before, *PlayerData);
 }
 
 // True means there is nothing to claim now. That covers None as well as Checked, not just a bonus
@@ -100,7 +164,10 @@
 }
 
 void PlayerController::ClaimDailyBonusRespond(RTDBConnection*, const GeneralEventArgs& result) {
-    if (TakePlayerInfo(result)) RefreshPage("UIDailyBonus");
+    const ShownRecord before = ReadShown(*PlayerData);
+    if (!TakePlayerInfo(result)) return;
+    RefreshPage("UIDailyBonus");
+    RefreshIfChanged(before, *PlayerData);
 }
 
 RewardState PlayerController::GetUnlockRewardState(std::int32_t rewardid) const {
@@ -166,36 +233,34 @@
                                                  Callback(&PlayerController::GetGameboyRewardRespond));
 }
 
+// The answer carries the lowered battery, which the open screen may be showing.
 void PlayerController::StartPlayGameboyRespond(RTDBConnection*, const GeneralEventArgs& result) {
-    TakePlayerInfo(result);
+    const ShownRecord before = ReadShown(*PlayerData);
+    if (TakePlayerInfo(result)) RefreshIfChanged(before, *PlayerData);
 }
 
 void PlayerController::GetGameboyRewardRespond(RTDBConnection*, const GeneralEventArgs& result) {
-    TakePlayerInfo(result);
+    const ShownRecord before = ReadShown(*PlayerData);
+    if (TakePlayerInfo(result)) RefreshIfChanged(before, *PlayerData);
 }
 
 // Replaces the whole list, so states set locally through SetUnlockRewardState last only until the
-// next successful answer. A failed one keeps the current list.
+// next successful answer. A failed one keeps the current list. The open screen is refreshed only
+// when the new list differs, as its red dot and reward states come from it.
 void PlayerController::GetUnlockRewardResponed(RTDBConnection*, const GeneralEventArgs& result) {
-    auto answer = ReadSuccessAnswer<RewardDataServerRespond>(result);
-    if (!answer) return;
-    // Logged before the move, because the size of a moved-from vector is not something to rely on.
-    engine::Log::Debug("Unlock reward entries: " + std::to_string(answer->data->playerreward.size()));
-    DNAUnlockData = std::move(answer->data->playerreward);
+    if (TakeRewardList(DNAUnlockData, result, "Unlock")) RefreshOpenScreen();
 }
 
 // Works like GetUnlockRewardResponed but fills DNARankData, which GetNextRankReward and the red
 // dot read.
 void PlayerController::GetRankRewardResponed(RTDBConnection*, const GeneralEventArgs& result) {
-    auto answer = ReadSuccessAnswer<RewardDataServerRespond>(result);
-    if (!answer) return;
-    engine::Log::Debug("Rank reward entries: " + std::to_string(answer->data->playerreward.size()));
-    DNARankData = std::move(answer->data->playerreward);
+    if (TakeRewardList(DNARankData, result, "Rank")) RefreshOpenScreen();
 }
 
 void PlayerController::RewardResponed(RTDBConnection*, const GeneralEventArgs& result) {
     engine::Log::Debug(engine::Log::Outside(result.Result));
-    TakePlayerInfo(result);
+    const ShownRecord before = ReadShown(*PlayerData);
+    if (TakePlayerInfo(result)) RefreshIfChanged(before, *PlayerData);
 }
 
 } // namespace atl::game
